The screen scale tests compare each screen with its own idea of the scale, so a screen scaled by the wrong side of the window, or not centred in it, would still pass. The resize test and the press test also use only a window of the design's own 4:3 shape, where both mistakes are invisible. Make the tests state where the design must lie in each window, and run those two tests in wider and taller windows too. The press test should cover the five screens besides the start screen, not just the results screen.

The weakness is that these tests are circular. `compareToDesign` reads `form.scale()`, checks that it is not 1.0, and then compares each text box and button with `form.toPixels(form.designRect(w))`. Both sides of that comparison depend on the screen's own conversion. The check shows that the controls were moved to where the screen thinks they belong, but not that the screen is right about the window.

Take the 1920×1080 window of the `test_made_by_learning` row. The design is 1024×768 and keeps its aspect, so the scale must be the smaller of 1.875 and 1.40625, which is 1.40625. If a fault made the screen use the width ratio, `form.scale()` would be 1.875. That value is not 1.0, and the controls would sit exactly where `toPixels` puts them at 1.875, so the geometry loop would pass although the bottom of the design falls outside the window.

Centring has the same hole. At 1.40625 the design is 1440 pixels wide, which leaves 240 pixels on each side of a 1920 pixel window. If the screen left its origin at zero, `toPixels` would use that origin and the controls would agree with it. Nothing in the present comparison mentions the 240.

The other two tests cannot notice either fault, because both resize the window to 2048×1536. That is twice the design in both directions: the width ratio and the height ratio are both 2.0, and there is no margin to centre in. The press test does expect the literal 2.0, which is better than comparing the screen with itself, but it looks at `Form6` alone, although its own comment says that the press makes five screens.

What I need is an expectation that does not come from the screen. I write down, for each window, the rectangle that the whole design must cover: `QRect(240, 0, 1440, 1080)` for 1920×1080, `QRect(480, 0, 2880, 2160)` for 3840×2160, `QRect(0, 32, 1280, 960)` for 1280×1024, and the full window for 2048×1536. One rectangle fixes both the scale and the origin, so the tables need a single extra column.

A small helper, `compareArea`, checks a screen against that rectangle. It derives the expected scale from the width of the area over `kDesignWidthPx`, and it converts the full design in twips with `toPixels` and expects exactly the area. With the width-ratio fault above, it compares 1.875 with 1440 / 1024, which is 1.40625, and fails. With the missing origin, the converted rectangle starts at 0 instead of 240 and fails as well. On a correct screen both comparisons hold.

I considered computing the expected scale with `DesignScreen::scaleFor`. That would be shorter, but the screen probably uses the same function itself, so a mistake in it would cancel out again. Repeating the minimum of the two ratios in the test is also possible, but then the test is a second copy of the formula. Numbers written by hand are easier to check by eye and share no code with the program.

I also considered computing the expected pixel rectangle of every control in the test. For most controls the result is fractional, so the test would have to know how `toPixels` rounds, or allow a tolerance. The whole design avoids this: in the four chosen windows its edges fall on whole pixels, so an exact comparison does not depend on the rounding. Once the whole design is pinned, the existing loop over controls becomes meaningful, because the conversion that it relies on has been checked first.

`compareToDesign` therefore takes the area and calls `compareArea` right after its check that the scale is not 1.0. I keep that check, since it still guards against somebody adding a row at the design's own size, where a screen that never rescales would pass. Its two callers both have to hand over the area, and the rows of the opening test gain it as their last value.

The resize test and the press test become data driven and share their rows through `addWindows`: the same shape as the design, a wider window, a wider and much larger one, and a taller one. Sharing makes sense because both tests need just a window and its area. The opening test keeps its own table, because each of its rows also chooses buttons, a screen and a font. I stay with window sizes that this class already uses, and I leave out sizes below 1024×768, since whether the window accepts them still has to be checked.

In the press test I loop over `Form2` to `Form6` and require each one to be hidden and already at the expected area. `takeSize` is documented as giving a screen its fonts and places before the first showing, so this must hold for each of the five. The loop covers what the separate visibility and scale checks on `Form6` do today. I do not check text box fonts on the hidden screens, because the class comment says that those are applied only when a screen comes to the front.

The results screen's `Label1` keeps its font and geometry checks, now at each scale. Its 14.25 points are 19 pixels at the design's size. At 2.0 the expected size is 38, as today. In the 1920×1080 window 19 × 1.40625 is about 26.7, so 27 is expected, and in the 1280×1024 window 23.75 gives 24. The formula uses `results.scale()`, which is safe there because the loop has just compared that scale with the area.

One detail concerns failures. A failing `QVERIFY2` inside a helper returns from the helper only, so the loop goes on to the next screen. I accept that, because each message carries the screen's `objectName`, and a fault on several screens then names all of them. Only the tests change, so the behaviour of the program stays as it is.

@@ -17,17 +17,46 @@
 private slots:
     void hiddenScreensShowAtTheWindowsScale_data();
     void hiddenScreensShowAtTheWindowsScale();
+    void screenResizedWhileHiddenShowsAtTheNewScale_data();
     void screenResizedWhileHiddenShowsAtTheNewScale();
+    void screensMadeByAPressTakeTheWindowsScaleAtOnce_data();
     void screensMadeByAPressTakeTheWindowsScaleAtOnce();
 
 private:
-    void compareToDesign(DesignScreen &form, const QString &box, double points, const QString &family);
+    static void addWindows();
+    static void compareArea(const DesignScreen &form, const QRect &area);
+    void compareToDesign(DesignScreen &form, const QRect &area, const QString &box, double points,
+                         const QString &family);
 };
 
-void ScreenScaleTest::compareToDesign(DesignScreen &form, const QString &box, double points, const QString &family)
+// Windows of other sizes than the design's, each with the area that the design
+// takes up there, aspect kept and centred. The areas are worked out by hand,
+// so that no screen is measured by its own idea of the scale.
+void ScreenScaleTest::addWindows()
+{
+    QTest::addColumn<QSize>("window");
+    QTest::addColumn<QRect>("area");
+    QTest::addRow("same_shape") << QSize(2048, 1536) << QRect(0, 0, 2048, 1536);
+    QTest::addRow("wider") << QSize(1920, 1080) << QRect(240, 0, 1440, 1080);
+    QTest::addRow("wider_and_larger") << QSize(3840, 2160) << QRect(480, 0, 2880, 2160);
+    QTest::addRow("taller") << QSize(1280, 1024) << QRect(0, 32, 1280, 960);
+}
+
+// The whole design, converted to pixels by the screen, covers just `area`.
+void ScreenScaleTest::compareArea(const DesignScreen &form, const QRect &area)
+{
+    const TwipRect design{0, 0, kDesignWidthPx * kTwipsPerPixel, kDesignHeightPx * kTwipsPerPixel};
+    const double scale = area.width() / double(kDesignWidthPx);
+    QVERIFY2(qFuzzyCompare(form.scale(), scale), qPrintable(form.objectName()));
+    QVERIFY2(form.toPixels(design) == area, qPrintable(form.objectName()));
+}
+
+void ScreenScaleTest::compareToDesign(DesignScreen &form, const QRect &area, const QString &box, double points,
+                                      const QString &family)
 {
     const double scale = form.scale();
     QVERIFY(scale != 1.0);
+    compareArea(form, area);
     for (QWidget *w : form.findChildren<QWidget *>()) {
         if (qobject_cast<QLineEdit *>(w) || qobject_cast<QPushButton *>(w))
             QVERIFY2(w->geometry() == form.toPixels(form.designRect(w)), qPrintable(w->objectName()));
@@ -47,16 +76,17 @@
     QTest::addColumn<QString>("box");
     QTest::addColumn<double>("points");
     QTest::addColumn<QString>("family");
+    QTest::addColumn<QRect>("area"); // where the design lies in the window, as in addWindows()
     // "Навчання" makes all five screens at once; "Тестування" leaves each to its first opening.
     // clang-format off
     QTest::addRow("crossword_made_by_learning") << QSize(2048, 1536) << "Command11" << "Command4" << "Form3"
-                                                << "Text7" << 15.75 << "Tahoma";
+                                                << "Text7" << 15.75 << "Tahoma" << QRect(0, 0, 2048, 1536);
     QTest::addRow("test_made_by_learning") << QSize(1920, 1080) << "Command11" << "Command5" << "Form2"
-                                           << "Text1" << 12.0 << "Times New Roman";
+                                           << "Text1" << 12.0 << "Times New Roman" << QRect(240, 0, 1440, 1080);
     QTest::addRow("problems_made_by_learning") << QSize(3840, 2160) << "Command11" << "Command7" << "Form4"
-                                               << "Text3" << 15.75 << "Times New Roman";
+                                               << "Text3" << 15.75 << "Times New Roman" << QRect(480, 0, 2880, 2160);
     QTest::addRow("crossword_made_on_opening") << QSize(1280, 1024) << "Command12" << "Command4" << "Form3"
-                                               << "Text56" << 15.75 << "Tahoma";
+                                               << "Text56" << 15.75 << "Tahoma" << QRect(0, 32, 1280, 960);
     // clang-format on
 }
 
@@ -69,6 +99,7 @@
     QFETCH(QString, box);
     QFETCH(double, points);
     QFETCH(QString, family);
+    QFETCH(QRect, area);
     Run run;
     DesignScreen &menu = screenNamed(run.screens(), "Form1");
     run.screens().window().resize(window);
@@ -77,11 +108,18 @@
     click(control(&menu, menuButton));
     QCOMPARE(run.front()->objectName(), screen);
     QTRY_COMPARE(run.front()->size(), window);
-    compareToDesign(*run.front(), box, points, family);
+    compareToDesign(*run.front(), area, box, points, family);
+}
+
+void ScreenScaleTest::screenResizedWhileHiddenShowsAtTheNewScale_data()
+{
+    addWindows();
 }
 
 void ScreenScaleTest::screenResizedWhileHiddenShowsAtTheNewScale()
 {
+    QFETCH(QSize, window);
+    QFETCH(QRect, area);
     Run run;
     DesignScreen &menu = screenNamed(run.screens(), "Form1");
     click(control(&menu, "Command11"));
@@ -91,12 +129,16 @@
     click(control(&crossword, "Command3"));
     QCOMPARE(run.front(), &menu);
 
-    const QSize window(2048, 1536);
     run.screens().window().resize(window);
     QTRY_COMPARE(menu.size(), window);
     click(control(&menu, "Command4"));
     QTRY_COMPARE(crossword.size(), window);
-    compareToDesign(crossword, "Text1", 15.75, "Tahoma");
+    compareToDesign(crossword, area, "Text1", 15.75, "Tahoma");
+}
+
+void ScreenScaleTest::screensMadeByAPressTakeTheWindowsScaleAtOnce_data()
+{
+    addWindows();
 }
 
 // A screen made by a press, before it is first shown, already has its fonts
@@ -104,18 +146,23 @@
 // a font at the design's own size, which the window never draws.
 void ScreenScaleTest::screensMadeByAPressTakeTheWindowsScaleAtOnce()
 {
+    QFETCH(QSize, window);
+    QFETCH(QRect, area);
     Run run;
     DesignScreen &menu = screenNamed(run.screens(), "Form1");
-    const QSize window(2048, 1536);
     run.screens().window().resize(window);
     QTRY_COMPARE(menu.size(), window);
     click(control(&menu, "Command11")); // "Навчання" makes the other five screens
+    const QStringList names{"Form2", "Form3", "Form4", "Form5", "Form6"};
+    for (const QString &name : names) {
+        DesignScreen &form = screenNamed(run.screens(), name);
+        QVERIFY2(!form.isVisible(), qPrintable(name));
+        compareArea(form, area);
+    }
     DesignScreen &results = screenNamed(run.screens(), "Form6");
-    QVERIFY(!results.isVisible());
-    QCOMPARE(results.scale(), 2.0);
     // The first task's name takes the focus, and so lays its text out as soon as it is polished.
     auto *task = control<QLabel>(&results, "Label1");
-    QCOMPARE(task->font().pixelSize(), int(std::lround(14.25 * 96.0 / 72.0 * 2.0)));
+    QCOMPARE(task->font().pixelSize(), int(std::lround(14.25 * 96.0 / 72.0 * results.scale())));
     QCOMPARE(task->geometry(), results.toPixels(results.designRect(task)));
 }
 
